Creating the login dialog looks up each control field by name separately, and each lookup searches the form's components again. The work therefore grows with the square of the number of controls, and it is repeated every time the application prompts for a login. FormShow also asks for the same measures twice when it narrows a long database name.

Filling the fields should take one walk over the form's components, and FormShow should read each measure once. The dialog, its stored layout, and the error for a missing or mistyped control must stay the same. A control list that disagrees with the layout should fail the build.

The constructor of TODBCLoginDialog registers the class, names FormShow as a method, reads the layout text into the form and then fills eleven pointer fields. Each field is filled by its own call to LayoutComponent, which takes the component's name, calls FindComponent on the form and casts the result with dynamic_cast. The calls do not know about each other, so each one begins its search from nothing.

FindComponent compares names case-insensitively over the components the form owns, which are held in a vector. It is probably a linear search from the first entry. If so, and if the components stand in layout order, OKButton costs one comparison, CancelButton two, and Password, the last one, eleven. That makes 66 case-insensitive comparisons to fill eleven fields, plus a temporary String for every name, because LayoutComponent takes its name as a const String&.

This happens on every prompt, because LoginDialogEx builds a new dialog on each call. The database component calls LoginDialogEx when it must ask for a user name and password, so an application that opens connections repeatedly pays for it repeatedly. Reading the layout text probably costs more than the lookups, and I leave that part alone. The lookups are the part of the constructor that is plainly redundant and that this code controls itself.

The remedy rests on an order that already exists. The eleven assignments run in the same order as the objects in the layout text, and the reader most likely inserts components into the form as it meets them. The component for field number i should therefore be the form's component number i. One comparison can confirm that, and no search is needed.

I do not want to trust the position alone. Label1, Label2 and Label3 are all of type TLabel, so a shifted position would pass the dynamic_cast and silently put the wrong label in a field. BindLoginFields therefore compares the name of the component at that position with the expected name, and it calls FindComponent when they differ or when the form has too few components. If my assumption about the reader's insertion order is wrong, the fields are still filled correctly, at about the cost of today.

I put the names and the fields together in one constexpr table, LoginDialogFields. Each entry holds a name and a pointer to an instance of the BindField template, which takes the pointer to member as its argument, derives the control class from it, casts the component and stores it. This keeps the class of each field in one place, the header's declaration, instead of repeating it in the constructor as the LayoutComponent calls do.

A simpler form would be a small cursor object with eleven calls that each pass a field and a name. It would save the same comparisons, but nothing could then confirm that the calls follow the layout. Someone could move an object in the layout, and the constructor would quietly fall back to searching. With a table, the order can be checked at compile time against the layout text, at no cost when the program runs.

That check is FieldsFollowLayout, used in a static_assert. It skips the form's own first line, then expects each following "object " keyword to be followed by the next name in the table and a colon, and finally expects no further object. For this to be a constant expression, LoginDialogLayout becomes a constexpr pointer. Its type and its text stay as they are, so StoredLayout still returns the same characters, and a test that compares the written form with StoredLayout sees no difference.

Keeping one dialog alive between calls would save far more, since the layout would be read once. I reject it because the header promises that the dialog is owned by the Application only while it exists and is freed on every path. A kept dialog would also have to be cleared of the previous password and of a disabled user name box. That is a change of behaviour, whereas this one is meant to change none.

Errors need care, because LayoutComponent raises EReadError when a component is absent or has another class. BindField answers false in both cases: dynamic_cast gives null for a null component and also for a component of the wrong class. BindLoginFields then calls LayoutComponentMissing with the same form and name, which is the function LayoutComponent itself calls. Suppose the component named Separator were a label. Today the cast to TBevel gives null and the error names Separator; under the new code the position matches, the cast gives null, and the same error is raised.

Take Password as an example of the normal case. Today its lookup probably compares ten other names before it reaches the right one. Under the new code its table index is 10, the component at position 10 is named Password, and a single comparison settles it. Over the whole table that is eleven comparisons instead of 66, and no String is built from a name unless the fallback is needed. The comparison is case-sensitive, which is safe because a difference in case only leads to the case-insensitive FindComponent.

FormShow repeats work on a smaller scale. When the label is too wide, it calls ClientWidth and Left twice each, and ClientWidth goes through the virtual ClientRect. I read both into locals. With client width 253, Left 91 and width 200, the present code finds 253 <= 291 and sets 253 - 91 - 5 = 157, and the new code makes the same comparison and sets the same 157. With width 100 the sum is 191, so neither version touches the label. This gain is small, but it belongs to the same path of opening the dialog.

The order inside the constructor must not move. The fields can only be filled after ReadComponentStringInto has created the components, and DoCreate must still run last, so that an OnCreate handler finds every field set. The call to BindLoginFields therefore stands exactly where the eleven assignments stand. The advice about renaming an object moves to the table, since that is now the place that has to follow the layout.

A test should pin down that, after construction, each of the eleven fields is the component FindComponent returns for its name, with Label1, Label2 and Label3 told apart. It should also keep comparing the written form with StoredLayout and check the 157 pixel result or an equivalent narrowing. Agreement between table and layout needs no test at run time, because a mismatch stops the build. Whether the reader really inserts in layout order still has to be checked, since the saving depends on it even though correctness does not.

@@ -9,7 +9,10 @@
 #include "velora/classes/FormFiles.h"
 #include "velora/classes/TypInfo.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace velora {
 
@@ -17,7 +20,9 @@
 
 // Pixels at 96 dots per inch, text height 13. The labels' sizes are their
 // text extents (AutoSize) and are computed again when the form is read.
-const char* const LoginDialogLayout = R"(object ODBCLoginDialog: TODBCLoginDialog
+// LoginDialogFields below lists the objects in the order they have here; the
+// compiler checks that the two agree.
+constexpr const char* LoginDialogLayout = R"(object ODBCLoginDialog: TODBCLoginDialog
   Left = 368
   Top = 279
   ActiveControl = Password
@@ -119,6 +124,71 @@
 end
 )";
 
+// A component of the layout and the form's field that points at it.
+struct TLoginField {
+    const char* Name;
+    // Stores component in the field; false when it is null or of another class than the field's.
+    bool (*Bind)(TODBCLoginDialog& form, TComponent* component);
+};
+
+// TLoginField::Bind for one field, given as a pointer to member. The class to cast to is the one
+// the field is declared with.
+template <auto Field>
+bool BindField(TODBCLoginDialog& form, TComponent* component) {
+    using TFieldPtr = std::remove_reference_t<decltype(form.*Field)>;
+    form.*Field = dynamic_cast<TFieldPtr>(component);
+    return form.*Field != nullptr;
+}
+
+// Every component of the layout, in layout order. Renaming, adding or moving an object in
+// LoginDialogLayout needs the same change here.
+constexpr TLoginField LoginDialogFields[] = {
+    {"OKButton", BindField<&TODBCLoginDialog::OKButton>},
+    {"CancelButton", BindField<&TODBCLoginDialog::CancelButton>},
+    {"MainPanel", BindField<&TODBCLoginDialog::MainPanel>},
+    {"Label3", BindField<&TODBCLoginDialog::Label3>},
+    {"DatabaseName", BindField<&TODBCLoginDialog::DatabaseName>},
+    {"Separator", BindField<&TODBCLoginDialog::Separator>},
+    {"KeyImage", BindField<&TODBCLoginDialog::KeyImage>},
+    {"Label1", BindField<&TODBCLoginDialog::Label1>},
+    {"UserName", BindField<&TODBCLoginDialog::UserName>},
+    {"Label2", BindField<&TODBCLoginDialog::Label2>},
+    {"Password", BindField<&TODBCLoginDialog::Password>},
+};
+
+// Does LoginDialogFields name exactly the objects inside the form's layout, in their order?
+constexpr bool FieldsFollowLayout() {
+    constexpr std::string_view keyword = "object ";
+    const std::string_view layout(LoginDialogLayout);
+    // The first line is the form itself.
+    std::size_t pos = layout.find('\n');
+    for (const TLoginField& field : LoginDialogFields) {
+        const std::string_view name(field.Name);
+        pos = layout.find(keyword, pos);
+        if (pos == std::string_view::npos) return false;
+        pos += keyword.size();
+        if (layout.substr(pos, name.size()) != name) return false;
+        pos += name.size();
+        if (layout.substr(pos, 1) != ":") return false;
+    }
+    return layout.find(keyword, pos) == std::string_view::npos;
+}
+static_assert(FieldsFollowLayout(), "LoginDialogFields must list the objects of LoginDialogLayout in layout order");
+
+// Fills the form's fields in one walk over its components. The reader creates them in layout
+// order, so each one is expected at its field's position and one comparison confirms it; a
+// component that is elsewhere is searched for by name.
+// Raises EReadError (LayoutComponentMissing) when one is absent or of another class.
+void BindLoginFields(TODBCLoginDialog& form) {
+    int index = 0;
+    for (const TLoginField& field : LoginDialogFields) {
+        TComponent* component = index < form.ComponentCount() ? form.Components(index) : nullptr;
+        if (!component || component->Name() != field.Name) component = form.FindComponent(field.Name);
+        if (!field.Bind(form, component)) LayoutComponentMissing(form, field.Name);
+        ++index;
+    }
+}
+
 // Registers TODBCLoginDialog, with TForm as its parent class, once per process.
 // RegisterFormClasses runs first, and std::call_once makes a concurrent first construction wait
 // until the registration has finished.
@@ -144,25 +214,13 @@
 
 // The order matters. The class is registered and FormShow is named as a method before the layout
 // is read, because the layout's OnShow = FormShow refers to that name. The fields are filled only
-// after the read has created the components, and DoCreate runs last, once every field points at
-// its component.
+// after the read has created the components, all in one walk over them, and DoCreate runs last,
+// once every field points at its component.
 TODBCLoginDialog::TODBCLoginDialog(TComponent* AOwner) : TForm(AOwner) {
     RegisterLoginDialog();
     RegisterMethod("FormShow", TNotifyEvent([this](TObject* sender) { FormShow(sender); }));
     ReadComponentStringInto(LoginDialogLayout, this);
-    // Each field is found by the name the layout gives its component, so renaming an object in
-    // LoginDialogLayout needs the same change here.
-    OKButton = LayoutComponent<TButton>(*this, "OKButton");
-    CancelButton = LayoutComponent<TButton>(*this, "CancelButton");
-    MainPanel = LayoutComponent<TPanel>(*this, "MainPanel");
-    Label3 = LayoutComponent<TLabel>(*this, "Label3");
-    DatabaseName = LayoutComponent<TLabel>(*this, "DatabaseName");
-    Separator = LayoutComponent<TBevel>(*this, "Separator");
-    KeyImage = LayoutComponent<TImage>(*this, "KeyImage");
-    Label1 = LayoutComponent<TLabel>(*this, "Label1");
-    UserName = LayoutComponent<TEdit>(*this, "UserName");
-    Label2 = LayoutComponent<TLabel>(*this, "Label2");
-    Password = LayoutComponent<TEdit>(*this, "Password");
+    BindLoginFields(*this);
     DoCreate();
 }
 
@@ -173,8 +231,10 @@
 // example, with client width 253, Left 91 and width 200, 253 <= 291, so the width becomes 253 - 91
 // - 5 = 157.
 void TODBCLoginDialog::FormShow(TObject*) {
-    if (MainPanel->ClientWidth() <= DatabaseName->Left() + DatabaseName->Width())
-        DatabaseName->SetWidth(MainPanel->ClientWidth() - DatabaseName->Left() - 5);
+    const int clientWidth = MainPanel->ClientWidth();
+    const int left = DatabaseName->Left();
+    if (clientWidth <= left + DatabaseName->Width())
+        DatabaseName->SetWidth(clientWidth - left - 5);
 }
 
 bool LoginDialogEx(const String& ADatabaseName, String& AUserName, String& APassword, bool NameReadOnly) {
